When one of the memory-file tests fails, its output often does not show why. An open, write, read or delete that should succeed is reported only as false, without the Win32 error behind it. An open that should be refused but goes through leaves its handle open, so later checks on the same file can fail for that reason alone. A failure should show the last error of the call that went wrong, and a wrongly granted open should be reported without disturbing the checks after it. What the tests demand of the platform stays the same.

These tests check two kinds of call: those that must succeed and those that must be refused. The refused ones are mostly followed by a comparison of GetLastError() with the expected code, so a wrong error shows up there. The successful ones are plain ASSERT_TRUE or EXPECT_TRUE checks on h.valid(), WriteFile, ReadFile or DeleteFileA. When one of those fails, GoogleTest prints the expression and the value false, and the last error that the platform has set is lost.

That error is what I need first. If the CREATE_NEW open in CreateWriteReadAndDelete fails, ERROR_FILE_EXISTS would point to a file left over from earlier, while ERROR_PATH_NOT_FOUND would suggest that the call went to the disk, because the name lies in a folder that does not exist. Today both cases give the same output: h.valid() is false.

The refused opens have a different weakness. They compare the result of openFile directly with INVALID_HANDLE_VALUE, so nothing keeps the handle if the platform wrongly grants the open. These tests are about share modes, so a stray handle matters: it still counts as an opener of the file, and it is never closed.

ShareModesAndDeletionAsOnDisk shows the effect. Suppose a share-mode bug lets the second open through, the one with GENERIC_READ and FILE_SHARE_READ. Under the present lines that check fails, and the handle stays open. After reader.close(), the CREATE_ALWAYS open with share mode 0 probably meets that stray reader and is refused, so ASSERT_TRUE(writer.valid()) fails as well and ends the test. One fault then looks like two. With the new lines, the first check reports that the open was granted and closes the handle at once, so the writer's open is judged without that stray reader.

For the calls that must succeed, I want a small function that takes the call's result and returns a testing::AssertionResult. The argument is evaluated before the function body runs, so reading GetLastError() there gives the error of that very call. For a WriteFile that fails with ERROR_DISK_FULL, the present output says only that the value is false, while the new output adds "last error 112". The same function serves for h.valid(), because the ScopedHandle constructor only stores the handle and the open is still the latest platform call.

Streaming GetLastError() after each assertion would also work, but every site would have to repeat the text, and the next check someone writes would easily miss it. Putting the error into ScopedHandle or openFile would touch helpers that the other platform tests share, which is more than this need justifies. Two functions in the anonymous namespace next to the fixture keep the matter local.

The successful path needs care in one place. The writer in ShareModesAndDeletionAsOnDisk is opened with CREATE_ALWAYS on an existing file, and the line after its validity check expects GetLastError() to be ERROR_ALREADY_EXISTS. The new function therefore must not reset the last error. It only reads the value and makes no other platform call, so that comparison still sees what the open has set. The function for refused opens makes no platform call at all when it gets INVALID_HANDLE_VALUE, so the comparisons after the refused opens also see the error of the open itself.

When an open is wrongly granted, CloseHandle runs before the following error comparison. That comparison would almost certainly fail anyway, since a granted open has no reason to set a refusal code, so I do not save and restore the last error around the close. The checks are as strict as before: only INVALID_HANDLE_VALUE counts as a refusal, and a null handle still fails, as it does with the present EXPECT_EQ. ASSERT_TRUE stays where a later step needs the handle or the data, and EXPECT_TRUE stays for the delete.

I leave the GetLastError() comparisons as they are, because EXPECT_EQ already prints the actual number when they fail. The CREATE_ALWAYS open against a held file has no such comparison of its own. It probably sets ERROR_SHARING_VIOLATION like the open before it, but a new demand on the platform belongs in a separate change. I also print errors as numbers rather than names, since win32_api.h defines them as plain numbers and a table of names here would need upkeep.

No new test case is needed, because the four tests exercise both functions on their successful paths. What they pin down is that the wrapping is transparent: the ERROR_ALREADY_EXISTS check after the writer's open and the ERROR_FILE_EXISTS check after the refused CREATE_NEW would fail if either function disturbed the last error. The failure messages can be checked by hand, by temporarily changing a disposition. For example, OPEN_EXISTING in place of CREATE_NEW for the first successful open should give "last error 2", because the file does not exist at that point.

@@ -17,32 +17,52 @@
     const std::string name = "/nonexistent-folder/data.csv";
 };
 
+// The answer of a call that should succeed; a failure tells the last error.
+// Call it with the result directly, before anything else can set another
+// error. The last error stays as the call left it.
+::testing::AssertionResult succeeded(BOOL ok) {
+    const DWORD dwError = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << dwError;
+}
+
+// The answer of an open that should be refused. A handle given all the same
+// is closed here: left open it would hold the file, and the checks that
+// follow would fail for its sake.
+::testing::AssertionResult openRefused(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    CloseHandle(h);
+    return ::testing::AssertionFailure() << "the open was granted, handle " << h;
+}
+
 } // namespace
 
 TEST_F(MemoryFiles, CreateWriteReadAndDelete) {
     SetLastError(0);
-    EXPECT_EQ(openFile(name, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openRefused(openFile(name, GENERIC_READ, 0, OPEN_EXISTING)));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     {
         ScopedHandle h(openFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
-        ASSERT_TRUE(h.valid());
+        ASSERT_TRUE(succeeded(h.valid()));
         DWORD n = 0;
-        ASSERT_TRUE(WriteFile(h.get(), "hello world", 11, &n, nullptr));
+        ASSERT_TRUE(succeeded(WriteFile(h.get(), "hello world", 11, &n, nullptr)));
         EXPECT_EQ(n, 11u);
         EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_END), 11u);
         EXPECT_EQ(SetFilePointer(h.get(), 20, nullptr, FILE_BEGIN), 20u);
-        ASSERT_TRUE(WriteFile(h.get(), "!", 1, &n, nullptr));
+        ASSERT_TRUE(succeeded(WriteFile(h.get(), "!", 1, &n, nullptr)));
         EXPECT_EQ(SetFilePointer(h.get(), 6, nullptr, FILE_BEGIN), 6u);
         EXPECT_EQ(readAll(h.get()), std::string("world") + std::string(9, '\0') + "!");
     }
     EXPECT_FALSE(std::filesystem::exists(name));
     SetLastError(0);
-    EXPECT_EQ(openFile(name, GENERIC_READ, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openRefused(openFile(name, GENERIC_READ, 0, CREATE_NEW)));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     char copy[64];
     EXPECT_EQ(platformTestGetMemoryFile(name.c_str(), copy, sizeof copy), 21);
     EXPECT_EQ(std::string(copy, 5), "hello");
-    EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_TRUE(succeeded(DeleteFileA(name.c_str())));
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -52,19 +72,19 @@
 TEST_F(MemoryFiles, ShareModesAndDeletionAsOnDisk) {
     ASSERT_TRUE(platformTestSetMemoryFile(name.c_str(), "abc", 3));
     ScopedHandle reader(openFile(name, GENERIC_READ, 0, OPEN_EXISTING));
-    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(succeeded(reader.valid()));
     SetLastError(0);
-    EXPECT_EQ(openFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openRefused(openFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // CREATE_ALWAYS may not empty a file another opener holds.
-    EXPECT_EQ(openFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openRefused(
+        openFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS)));
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     reader.close();
     ScopedHandle writer(openFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS));
-    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(succeeded(writer.valid()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(SetFilePointer(writer.get(), 0, nullptr, FILE_END), 0u);
     DWORD n = 0;
@@ -77,10 +97,10 @@
 TEST_F(MemoryFiles, ChangedWhileHeld) {
     ASSERT_TRUE(platformTestSetMemoryFile(name.c_str(), "0123456789", 10));
     ScopedHandle h(openFile(name, GENERIC_READ, 0, OPEN_EXISTING));
-    ASSERT_TRUE(h.valid());
+    ASSERT_TRUE(succeeded(h.valid()));
     char buf[4];
     DWORD n = 0;
-    ASSERT_TRUE(ReadFile(h.get(), buf, 4, &n, nullptr));
+    ASSERT_TRUE(succeeded(ReadFile(h.get(), buf, 4, &n, nullptr)));
     ASSERT_TRUE(platformTestSetMemoryFile(name.c_str(), "ab", 2));
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_END), 2u);
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN), 0u);
@@ -92,6 +112,6 @@
     ASSERT_TRUE(platformTestServeFilesFromMemory(false));
     EXPECT_FALSE(platformTestSetMemoryFile(name.c_str(), "x", 1));
     SetLastError(0);
-    EXPECT_EQ(openFile(name, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openRefused(openFile(name, GENERIC_READ, 0, OPEN_EXISTING)));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
